Each stop case of `CountResume` interrupts the count once, in its first run, and the next run goes to the end. A long job is often interrupted again after it has resumed, and these cases never stop a resumed run, by a limit or by a signal. Please let a case stop the count several times, with cases for repeated iteration limits, for signals sent to resumed runs, and for a mix of both. Every resumed run should report the checkpoint it continues, and the final files must equal those of a count never stopped.

`stop_case` describes exactly one interruption. It has `limit`, `signal`, `mark` and `status`, and the comments on `limit` and `status` say that they belong to the first run. The test body runs the count once with those settings, checks that `Count.n5.checkpoint` is there, and then resumes with `again`, which carries neither a limit nor a signal. So in these cases a resumed run is always the last run.

That leaves out the situation in which `--resume` is used most. A job under a time limit is stopped, resumed, stopped again, and so on. A checkpoint written by a run that itself began from a checkpoint depends on everything the first resume restored. State that is read but not carried into the next checkpoint would pass a single stop and fail only on the second. Successive iteration limits may already have a test of their own elsewhere, which is worth checking, but signals sent to a resumed run belong in this table.

I want to extend the existing parameterised test instead of writing a separate one. The body already makes the reference count, compares the files, and confirms that a finished count has nothing left to resume. A `later` vector in `stop_case` inserts any number of further stops between the first run and the final resume, and all those checks apply to the new cases unchanged. The field has a default initializer, so the present cases keep their text and their meaning: an empty vector means the loop does nothing.

Each `later_stop` needs its own options, signal, mark and status, and also what the run should say about where it resumes. I call that last field `from`. After an iteration limit the phase and the round are fixed, so the case can state them in full. After a signal the exact round depends on timing, so `from` is empty there, and the check only requires the general line naming the checkpoint. I prefer that to an expectation which a loaded machine could break.

Both the first run and the later ones have to stop either by a limit or by a signal. Today that choice is an if/else in the test body, and copying it into a loop would be clumsy. A small helper, `run_to_stop`, makes the choice once and returns a `run_result` in both cases. For the signal path it reads the `.stdout` and `.stderr` files that `stop_at` leaves behind, so the later check of the printed line works the same way for both kinds of stop. It also gives the first run's failure message its standard error when a limit was the cause, which the present limit branch does not print.

There is one trap in `stop_at` once it is called twice in the same directory. It polls `.stdout` for `mark`, and it never deletes that file. Suppose one resumed run is stopped by `SIGTERM`, and its output contains "Resuming from Count.n5.checkpoint: ". If the next run waits for the same text, the first poll can read the old file before the new process has reopened it, and the signal goes out before the program has even started. With one signal per directory this cannot happen. Removing the file before the start closes the gap: `read_file` then gives an empty string until the new process writes something.

The empty mark has a related limit. It means waiting until the checkpoint exists, and for a resumed run the checkpoint exists from the beginning, so the signal would be sent at once. I do not need that mode for later stops, so I leave its behaviour alone and say in the comment that an empty mark suits a fresh count only. The `later_stop` cases that use a signal all give a mark.

The first new case uses limits alone. Its first run stops at `--max-iterations` 300000, and the resumed runs stop at 700000, 900000 and 1500000. With 1000 iterations to a round, the resumed runs should report a warm-up at 300 rounds, then sampling at 700 and at 900 rounds. The warm-up ends after 512 rounds and the pilot 256 rounds later, at 768, so the stop at 700 falls inside the pilot, and the stops at 900 and 1500 fall in the planned samples. Under the present body the same first limit of 300000 would be followed directly by a run to the end, and none of the three later checkpoints would ever be written or read.

The second case sends signals to resumed runs. A limit of 200000 leaves a warm-up checkpoint at 200 rounds, a resumed run gets `SIGTERM` once it prints "Warmed up after", and the next gets `SIGINT` as soon as it says it is resuming. The expected statuses are 143 and 130, that is, 128 plus the signal. Starting from a limit is deliberate: the warm-up is certain to end within the resumed run, so the mark should appear there. The third case mixes the two kinds: `SIGTERM` in the first warm-up, then limits of 900000 and 1500000.

Thread counts vary between the runs of a case, because the final resume already moves from 2 threads to 3 and the result must not depend on that. The seed is given only to the first run, so it has to survive every checkpoint in the chain. The existing check for "Seed: 11" in the last run's output therefore becomes stronger for these cases without any change to it.

Inside the loop, the status and the presence of the checkpoint are assertions that end the test, since running on after either fails would only produce confusing follow-up errors. The printed line is an ordinary expectation, so a wrong phase or round is reported and the file comparison still runs. The new cases go into the `SlowStops` group, since each one needs a complete reference count plus several partial runs. The comment at the top of the file should also say that a count may be stopped more than once.

@@ -1,7 +1,8 @@
 // ombrel --count --resume: a count stopped anywhere (by a limit, by SIGINT
-// or SIGTERM, or killed) and resumed writes the record and the histograms
-// of a count never stopped; a checkpoint that does not fit, or a count
-// that ended, is refused before anything is written.
+// or SIGTERM, or killed), once or several times, and resumed writes the
+// record and the histograms of a count never stopped; a checkpoint that
+// does not fit, or a count that ended, is refused before anything is
+// written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +38,13 @@
 }
 
 // Starts `args` in `dir`, sends `signal` once standard output holds
-// `mark` (or, for an empty mark, once the checkpoint is there), and
-// returns the exit status (128 + the signal for a kill).
+// `mark` (or, for an empty mark, which suits a fresh count only, once the
+// checkpoint is there), and returns the exit status (128 + the signal for
+// a kill).
 int stop_at(const scratch_dir& dir, const std::vector<std::string>& args, const std::string& mark,
             int signal) {
   const fs::path out = dir.path / ".stdout";
+  fs::remove(out);  // an earlier stop's, which may hold `mark` already
   const pid_t pid = start_program_in(dir, OMBREL_BINARY, args, out.string(),
                                      (dir.path / ".stderr").string());
   const auto there = [&] {
@@ -51,12 +54,31 @@
   return signal_when(pid, there, signal);
 }
 
+// Runs `args` in `dir` until they stop: by a limit among them when `signal`
+// is 0, else by the signal as stop_at sends it.
+run_result run_to_stop(const scratch_dir& dir, const std::vector<std::string>& args,
+                       const std::string& mark, int signal) {
+  if (signal == 0) return run_ombrel_in(dir, args);
+  const int status = stop_at(dir, args, mark, signal);
+  return {status, read_file(dir.path / ".stdout"), read_file(dir.path / ".stderr")};
+}
+
+// A further stop, of a run that has itself resumed the count.
+struct later_stop {
+  std::string from;  // the phase and rounds it resumes at; empty after a signal
+  std::vector<std::string> options;  // of this run alone
+  int signal = 0;                    // else stopped by it once `mark` is printed
+  std::string mark = {};
+  int status = 3;
+};
+
 struct stop_case {
   const char* name;
   std::vector<std::string> limit;  // options of the first run alone
   int signal = 0;                  // else stopped by it once `mark` is printed
   std::string mark;
   int status = 0;  // of the first run
+  std::vector<later_stop> later = {};  // the stops of the runs after it, in order
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
@@ -74,12 +96,17 @@
   scratch_dir dir;
   const std::vector<std::string> first = with(with(c.limit, {"--seed", "11", "--threads", "2"}),
                                               count_args);
-  if (c.signal == 0) {
-    EXPECT_EQ(run_ombrel_in(dir, first).status, c.status);
-  } else {
-    EXPECT_EQ(stop_at(dir, first, c.mark, c.signal), c.status) << read_file(dir.path / ".stderr");
+  const run_result stopped = run_to_stop(dir, first, c.mark, c.signal);
+  EXPECT_EQ(stopped.status, c.status) << stopped.err;
+  ASSERT_TRUE(fs::exists(dir.path / "Count.n5.checkpoint"));
+  for (const later_stop& s : c.later) {
+    const run_result next =
+        run_to_stop(dir, with(with({"--resume"}, s.options), count_args), s.mark, s.signal);
+    ASSERT_EQ(next.status, s.status) << next.err;
+    EXPECT_NE(next.out.find("Resuming from Count.n5.checkpoint: " + s.from), std::string::npos)
+        << next.out;
+    ASSERT_TRUE(fs::exists(dir.path / "Count.n5.checkpoint"));
   }
-  ASSERT_TRUE(fs::exists(dir.path / "Count.n5.checkpoint"));
   // Resumed without the seed (the checkpoint holds it) and on other threads.
   const std::vector<std::string> again = with({"--resume", "--threads", "3"}, count_args);
   const run_result resumed = run_ombrel_in(dir, again);
@@ -117,7 +144,27 @@
         stop_case{"sigint_while_sampling", {}, SIGINT, "Warmed up after", 130},
         stop_case{"sigterm_in_the_warm_up", {}, SIGTERM, "warm-up: 64 rounds", 143},
         // Killed once the checkpoint of the warm-up's end is there.
-        stop_case{"killed_while_sampling", {}, SIGKILL, "", 128 + SIGKILL}),
+        stop_case{"killed_while_sampling", {}, SIGKILL, "", 128 + SIGKILL},
+        // Resumed and stopped again: in the warm-up, in the pilot (rounds
+        // 512 to 768) and twice in the plan after it.
+        stop_case{"iteration_limits_in_every_phase", {"--max-iterations", "300000"}, 0, "", 3,
+                  {later_stop{"warm-up, 300 rounds per chain",
+                              {"--threads", "1", "--max-iterations", "700000"}},
+                   later_stop{"sampling, 700 rounds per chain",
+                              {"--threads", "3", "--max-iterations", "900000"}},
+                   later_stop{"sampling, 900 rounds per chain",
+                              {"--threads", "2", "--max-iterations", "1500000"}}}},
+        // The limit leaves the end of the warm-up to the resumed run; the
+        // run after that one is stopped as soon as it has resumed.
+        stop_case{"signals_to_resumed_runs", {"--max-iterations", "200000"}, 0, "", 3,
+                  {later_stop{"warm-up, 200 rounds per chain", {"--threads", "3"}, SIGTERM,
+                              "Warmed up after", 143},
+                   later_stop{"", {"--threads", "1"}, SIGINT,
+                              "Resuming from Count.n5.checkpoint: ", 130}}},
+        stop_case{"sigterm_then_iteration_limits", {}, SIGTERM, "warm-up: 64 rounds", 143,
+                  {later_stop{"", {"--threads", "3", "--max-iterations", "900000"}},
+                   later_stop{"sampling, 900 rounds per chain",
+                              {"--threads", "1", "--max-iterations", "1500000"}}}}),
     [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
 // A limit reached twice: the resumed run's --max-iterations counts the
